The server tests for auction invoices check that a processed invoice leaves one record, but not what that record is for. Nothing shows that a PC asks its user about an invoice that is already recorded, or that the user's answer is followed. Please cover this against the database server. After the racing and killed runs, a further run should ask once about the right invoice with its recorded date, and No should leave orders, lines, record and counter alone. Also cover Yes after another PC's run: a second set of orders with new numbers, beside the first.

The record in `VBAVerwerkt` exists so that a second run of the same invoice does not silently make the orders twice. The present tests look at that record from the storage side. The trial with two PCs checks that `SELECT * FROM VBAVerwerkt` gives one row and that the counter stands at 504, and then it calls `Leeg()`. Whether a later run uses that row to warn the user is not checked there.

The killed-run test comes closer, because it reads `v.NietNogmaals()`. That flag says that a run was declined, but not why the user would have been consulted. `VBAVerwerking` has a callback for exactly this, `vraagNogmaals`, which receives the invoice ID and the date of the earlier processing, and an unset callback counts as No. A check on the flag alone would therefore still pass if the question carried the wrong invoice or a wrong date.

On a server this matters more than in a folder, since the PC that wrote the record and the PC that asks are different processes with their own connections. The question is the point where a second user who starts a run later learns that a colleague has already done the work. The other half is also uncovered: a Yes has to make the orders again with fresh numbers, and must not replace the ones the other PC made.

I want the check to be reusable, because the state "the invoice is recorded now" is reached along several routes. It follows a race of two runs, a killed run with its repeat, and a run that competed with order entry. So the fixture gets a small `VerwerkHier(bool antwoord)`, which runs the invoice in this process, answers the question as told and returns a `Ronde` with the order numbers, the questions and the value of `NietNogmaals()`. The questions are kept as a list, so a test can tell one question from two.

On top of that comes `VraagtEnLaatMetNee()`, which holds the expectations for No. It first asks `EerderVerwerkt` for the recorded date and requires that there is one. It then keeps the headers, the order lines, the rows of `VBAVerwerkt` and the counter, runs with No and compares all four. I compare whole rows and not only sizes, because a declined run that rewrote a header or the recorded date would leave the counts intact.

For the expected date I use what `EerderVerwerkt` returns and not today's date. The interface says the record carries the day of processing, so today would normally match, but a test that compares with the clock can fail around midnight when the other process wrote just before it. The stored date is also what the question promises to show. The price is that this check does not prove the stored date itself to be right, only that the user sees the stored one.

I could have put a callback on the existing `v` in the killed-run test instead. I leave that run as it is, because it exercises the case in which no callback is set, and replacing it would lose that. A further run after its checks works for each trial: whether the killed process had committed or the repeat made the orders, the invoice is recorded by then, so the question is due either way.

The other process cannot play the user who says Yes as far as I know its answers, which are "verwerkt 4", "nogmaals" and the error text. Extending it would also reach beyond this file. So the other process makes the first set, and this process is the PC where the user is asked. That is the direction I care about, since the record then has to travel through the server.

As an example, take the counter at 500 and one complete run in the other process. The orders are 501 to 504, there are 40 order lines and the counter stands at 504. With No, one question arrives for F2008-0512, the list of numbers is empty and the counter is still 504. With Yes, one question arrives again, the run returns 505, 506, 507 and 508, and the counter ends at 508. Under the present checks neither question would be observed at all.

After Yes there have to be eight headers, numbered 501 to 508, with ten lines each, because the 40 line items are divided evenly over four clock customers. Checking the lines per order also catches a second run that hangs its lines under the first set. `VBAVerwerkt` must still have one row, since the invoice ID is its key. I finish with another call of `VraagtEnLaatMetNee()`, because a Yes must not switch the question off for the next run.

In the race with order entry the counter ends at 604, and the four import numbers need not be consecutive. The helper therefore must not assume any number, and it does not: it only compares the state before and after its own run. It can stand at the end of that test, after the headers have been compared with `vanImport`, and the same goes for the trials, where it has to come before `Leeg()` removes the record.

No existing expectation is dropped or relaxed, and the extra runs write nothing except in the new Yes case, which has a database to itself. An `ASSERT` that fails inside the helper leaves only the helper, which is acceptable because the failure is still recorded and the trials clean up afterwards. The introductory comment of the file lists what these tests guarantee, so it should mention the question as well.

@@ -2,7 +2,9 @@
 // by real processes standing for PCs: two PCs processing the same invoice at
 // once make its orders once; a run killed at any moment is whole or absent
 // and not doubled by the next; a run racing with order entry on another PC
-// gives no number twice; and a file is not read in while another PC works on
+// gives no number twice; an invoice recorded by one PC is asked about on
+// another, where No changes nothing and Yes makes a second set of orders
+// beside the first; and a file is not read in while another PC works on
 // the line items of one.
 
 #include "veiling/vbafixture.h"
@@ -98,6 +100,55 @@
         p.write("\n");
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(10000));
+    }
+    // The invoice of the line items that Item writes.
+    static inline const QString Factuur = QStringLiteral("F2008-0512");
+    // A question about an invoice processed before, as the user would get it.
+    struct Vraag {
+        QString factuur;
+        QDate verwerkt;
+    };
+    // What a run on this PC gave: its order numbers and the questions it asked.
+    struct Ronde {
+        QList<int> nummers;
+        QList<Vraag> vragen;
+        bool nietNogmaals = false;
+    };
+    // A run in this process, with every question answered by `antwoord`.
+    Ronde VerwerkHier(bool antwoord)
+    {
+        Ronde r;
+        VBAVerwerking v(Zarn(), Bedrijven(), Bedrijf);
+        v.vraagNogmaals = [&](const QString &factuur, const QDate &verwerkt) {
+            r.vragen << Vraag{factuur, verwerkt};
+            return antwoord;
+        };
+        r.nummers = v.MaakOrders(QDate(2008, 5, 12));
+        r.nietNogmaals = v.NietNogmaals();
+        return r;
+    }
+    // For an invoice that is recorded, by whichever PC: a run here asks about it once, with the
+    // recorded date, and No leaves the orders, the record and the counter as they are.
+    void VraagtEnLaatMetNee()
+    {
+        const QString regelsSql = QStringLiteral("SELECT * FROM ordrg ORDER BY OrderNummer, RegelNummer");
+        const std::optional<QDate> eerder = VBAVerwerking(Zarn(), Bedrijven(), Bedrijf).EerderVerwerkt(Factuur);
+        ASSERT_TRUE(eerder.has_value());
+        const QList<QVariantMap> hoofden = Hoofden(), regels = Rijen(regelsSql);
+        const QList<QVariantMap> verwerkt = Rijen("SELECT * FROM VBAVerwerkt");
+        const int teller = Teller();
+
+        const Ronde nee = VerwerkHier(false);
+        EXPECT_TRUE(nee.nietNogmaals);
+        EXPECT_TRUE(nee.nummers.isEmpty());
+        ASSERT_EQ(nee.vragen.size(), 1);
+        EXPECT_EQ(nee.vragen[0].factuur, Factuur);
+        EXPECT_TRUE(nee.vragen[0].verwerkt == *eerder);
+        // Whole rows are compared, since a rewritten row would not show in a count.
+        EXPECT_TRUE(Hoofden() == hoofden);
+        EXPECT_TRUE(Rijen(regelsSql) == regels);
+        EXPECT_TRUE(Rijen("SELECT * FROM VBAVerwerkt") == verwerkt);
+        EXPECT_EQ(Teller(), teller);
     }
     void Leeg()
     {
@@ -143,6 +194,7 @@
         EXPECT_EQ(Rijen("SELECT * FROM ordrg").size(), 40);
         EXPECT_EQ(Rijen("SELECT * FROM VBAVerwerkt").size(), 1);
         EXPECT_EQ(Teller(), 504);
+        VraagtEnLaatMetNee();
         Leeg();
     }
 }
@@ -181,6 +233,8 @@
         if (naCommit) {
             EXPECT_TRUE(v.NietNogmaals());
         }
+        // Whichever of the two runs made the orders, the invoice is recorded by now.
+        VraagtEnLaatMetNee();
         Leeg();
     }
 }
@@ -216,6 +270,7 @@
     ASSERT_EQ(h.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(h[i]["OrderNummer"].toInt(), vanImport[i]);
+    VraagtEnLaatMetNee();
 }
 
 // The line items another PC works on are not emptied by a file read in here.
@@ -253,4 +308,30 @@
     EXPECT_EQ(Items().size(), 1);
 }
 
+// The record another PC made reaches the user here, and the answer decides.
+TEST_F(VBAOpServer, AnInvoiceProcessedOnAnotherPcIsMadeAgainOnlyOnYes)
+{
+    auto andere = Verwerk();
+    ASSERT_EQ(Antwoord(*andere), QStringLiteral("verwerkt 4"));
+    Klaar(*andere);
+    VraagtEnLaatMetNee();
+
+    const Ronde ja = VerwerkHier(true);
+    ASSERT_EQ(ja.vragen.size(), 1);
+    EXPECT_EQ(ja.vragen[0].factuur, Factuur);
+    EXPECT_FALSE(ja.nietNogmaals);
+    // The other PC used 501 to 504; the second set goes on from there and replaces nothing.
+    EXPECT_EQ(ja.nummers, (QList<int>{505, 506, 507, 508}));
+    const QList<QVariantMap> h = Hoofden();
+    ASSERT_EQ(h.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(h[i]["OrderNummer"].toInt(), 501 + i);
+        EXPECT_EQ(Regels(501 + i).size(), 10);
+    }
+    EXPECT_EQ(Rijen("SELECT * FROM VBAVerwerkt").size(), 1);
+    EXPECT_EQ(Teller(), 508);
+    // A Yes holds for one run: the next one asks again.
+    VraagtEnLaatMetNee();
+}
+
 } // namespace
